The late-answer USB test changes the test process's own environment. It overwrites any value of VCONSOLE_USB_ANSWER_DELAY_MS that was exported beforehand and then unsets the variable, so later runs in the same process lose that value. The delay should apply to the late-answer runs alone and leave the process environment untouched.

The half where the host waits successfully is also too weak: it passes as soon as ram.bin exists, whatever it holds. It should confirm that the uploaded bytes arrived at the upload address. The waiting and giving-up outcomes should pass or fail independently.

The late-answer test creates a `scoped_env` that sets VCONSOLE_USB_ANSWER_DELAY_MS to 1000 in the test process and relies on the child runs inheriting it. The constructor calls `setenv` with its overwrite argument at 1, and the destructor calls `unsetenv`. That is only a correct undo when the variable was absent beforehand. The class comment promises a variable that is set "for the runs made while it lives", but the destructor does not put back what it found.

Take a developer who exports VCONSOLE_USB_ANSWER_DELAY_MS=50 to slow every emulated answer a little, and who runs the whole test binary in one process. Under the present lines the value goes from 50 to 1000 when the test starts, and the variable is gone when the test ends. Any test that runs afterwards in that process gets no delay at all, although the developer asked for 50. With the delay passed per run, the process still holds 50 before, during and after the test, and only the two late-answer runs get 1000.

One repair is to have `scoped_env` remember the previous value and restore it. That would fix the lost value, but the test would still change process-wide state while it runs, just to reach a child process. `run_options` already has an `environment` member for variables set for the run, in the form "NAME=value", and `run_usb` takes the options as its third argument and only switches `through_usb` on. So I drop the class and use that member. The `<cstdlib>` include goes with it, because `setenv` and `unsetenv` were what the class needed it for.

Both runs need the same delay, so a small `late_answer` function returns the options for them. It keeps the variable name and the value 1000 in one place, and its comment says why the delay travels with the run. I rely on `run_ferrule` applying `environment` to the process it starts when that process is vconsole-usb-run too. The description of the member says so in general terms, and the giving-up case checks it in practice: without the delay, a 200 ms timeout would most likely not be exceeded and the expected USB error would not appear.

The second weakness is in the half where the host waits. It checks exit status 0 and the existence of ram.bin, and nothing about the contents. An upload that resumed after the late answer but lost or shifted bytes would still pass if the program reported success. That is the kind of damage a late answer could plausibly cause, since the host has already been handed an empty packet by the latency timer before the real answer comes.

The new check reads ram.bin and compares the uploaded region with the payload. The expected output in the other half gives the upload address as 0x80010000, and `ram_offset` masks that to 0x10000, so the region is the 5000 bytes from offset 65536. Suppose ram.bin held 5000 zero bytes there: the present lines pass, while the new comparison fails against `test_pattern(5000, 2)`. If ram.bin were too short, `slice` would return an empty vector, which also differs from the payload, so a truncated file cannot slip through.

I make the existence check an `ASSERT_TRUE`, because comparing the contents of a missing file would only add a confusing second failure. Inside the present single test, a fatal assertion would also skip the giving-up half. That half has its own console directory and its own expectations, and once the delay is no longer a shared object, the two halves have only the input file in common. I therefore split them into two tests, each with its own `host_dir`. The existing name stays with the waiting case, and the giving-up case becomes `LateAnswerPastTheTimeoutEndsInUsbError`. Someone who filters on the old name alone now gets just the waiting case.

The giving-up case keeps its arguments, including `--timeout` with 200, and its checks on the output, the empty error stream and the exit status of 1. I leave the payload size at 5000 because the expected message there names that number. The comment above the original test describes both outcomes, so I divide it: the first test says the payload follows the late answer, and the second says that nothing of it follows the frame.

In the waiting case I also check `timed_out`, as the other case already does, so that a run killed by the harness is recognisable at once and not just through a wrong exit status. I do not measure how long the run takes. A lower bound on elapsed time would tie the test to clocks and scheduling, and the run that gives up after 200 ms already shows that the answer is late.

@@ -1,8 +1,6 @@
 // Adapter faults made at the USB level, so that the messages are the real libftdi1's own,
 // where only this transport has them; and a console that answers too late.
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "usb/usb_test_util.h"
 
@@ -40,33 +38,37 @@
     }
 }
 
-// Sets an environment variable for the runs made while it lives.
-class scoped_env {
-  public:
-    scoped_env(const char *name, const char *value) : name_(name) { setenv(name, value, 1); }
-    ~scoped_env() { unsetenv(name_); }
-    scoped_env(const scoped_env &) = delete;
-    scoped_env &operator=(const scoped_env &) = delete;
-
-  private:
-    const char *name_;
-};
+// Options for a run whose console answers the upload frame a second late. The delay is
+// set for that run alone: the environment of the tests themselves stays as it was.
+run_options late_answer() {
+    run_options options;
+    options.environment = {"VCONSOLE_USB_ANSWER_DELAY_MS=1000"};
+    return options;
+}
 
 // The console's answer to the upload frame comes a second late, long after the chip's
-// 16 ms latency timer has sent the host an empty packet: the host waits for it, unless
-// told to give up sooner; then nothing of the payload follows the frame.
+// 16 ms latency timer has sent the host an empty packet: the host waits for it, and the
+// whole payload follows.
 TEST(UsbFault, LateAnswerIsWaitedForWithinTheTimeout) {
-    const scoped_env delay("VCONSOLE_USB_ANSWER_DELAY_MS", "1000");
+    const auto payload = test_pattern(5000, 2);
+    console_dir console;
+    host_dir host;
+    write_file(host.file("in.bin"), payload);
+    const auto run = run_usb({"-u", "-f", host.file("in.bin")}, console, late_answer());
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(console.exists("ram.bin"));
+    EXPECT_EQ(slice(console.read("ram.bin"), ram_offset(0x80010000), payload.size()), payload);
+}
+
+// Told to give up sooner than the answer comes, the host sends nothing of the payload
+// after the frame.
+TEST(UsbFault, LateAnswerPastTheTimeoutEndsInUsbError) {
+    console_dir console;
     host_dir host;
     write_file(host.file("in.bin"), test_pattern(5000, 2));
-    {
-        console_dir console;
-        const auto run = run_usb({"-u", "-f", host.file("in.bin")}, console);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(console.exists("ram.bin"));
-    }
-    console_dir console;
-    const auto run = run_usb({"-u", "-f", host.file("in.bin"), "--timeout", "200"}, console);
+    const auto run = run_usb({"-u", "-f", host.file("in.bin"), "--timeout", "200"}, console,
+                             late_answer());
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.out, banner() + "Uploading 5000 bytes to 0x80010000...\n\nUSB error.\n");
     EXPECT_EQ(run.err, "");
